The completeness check accepts placements that are useless in play. A supply point or first formation objective on a non-playable hex counts as placed, a unit standing on one counts as deployed, and such a hex can count as the second force's territory. Later objectives aren't looked at, even off the map. A scenario can therefore pass as fully defined when it is not.

Placements on non-playable hexes should leave their existing findings open, and every objective a live formation uses should be tested. One usable supply point per force should still be enough, and message texts should stay unchanged.

The present tests for supply points and objectives ask whether a coordinate pair is on the map. The map code also knows hexes that lie inside the limits but carry the `HEX_NON_PLAYABLE` flag, and `is_hex_playable` rejects those as well as off-map pairs. The need comes from the difference between the two questions: a designer wants to know whether a placement is usable, and `is_on_map` by its name and arguments most probably answers only whether the coordinates fit the map.

Take a map with both limits at 49 and a force whose only supply point is at (10, 12), on a hex whose `flags` byte is 16, the non-playable bit. Today `has_no_supply_point` finds that entry on the map and returns 0, so the finding is closed. With the playable test the entry is passed over and, as no other entry qualifies, the function returns 1. If the same force has a second point on an ordinary hex, the answer is 0 both before and after, because one usable point remains enough.

For supply points I ask only whether at least one is usable, and I don't report each misplaced one. The finding's text tells the designer to place supplies, which fits a force that has no usable point and would mislead for a force that has several good ones and a stray. An unused entry with 999 as its column still fails, since `is_hex_playable` requires the hex to be in bounds.

Objectives have two gaps. The first objective is tested with `is_on_map` only, and the present comment says outright that later ones have no influence on the finding. Yet a formation's list has 39 slots, and a later objective on a non-playable hex is just as unreachable as a first one. It can also be off the map altogether, for instance if the map limits were reduced after it was set, and today that passes too.

The first slot needs different treatment from the others. An empty first slot makes the finding open today, and that has to stay, because it is how a formation without any objective is caught. In later slots 999 in `x` simply means free, so those are skipped. I put this rule in a small helper that takes one `formation_record`, which leaves the loop over the formations with only the question of whether the formation is alive.

As an example, a live formation has (5, 5) on a playable hex in its first slot, (7, 3) on a non-playable hex in its second, and 999 in the rest. The present code looks at (5, 5) alone and this formation raises nothing. The new code passes the first slot, fails on (7, 3), and `has_bad_formation_objective` returns 1. If (7, 3) is made playable, or the slot is freed by setting its `x` to 999, the formation is fine again.

Units are the third case. `has_undeployed_unit` compares the status with `UNIT_STATUS_NOT_DEPLOYED` and nothing else, so a unit with the status `UNIT_STATUS_DEFENDING` on a non-playable hex counts as deployed. I add a second condition for units that are on the map but whose hex isn't playable. The finding's remedy, going to the deployment editor, is also the right one for such a unit, so it doesn't need a finding of its own.

That condition must not catch units that legitimately have no hex. Reinforcements waiting for a turn or an event probably hold 999 as their own position, and a bare `is_hex_playable` on it would mark all of them as undeployed. I therefore ask `is_unit_alive` with its on-map argument set to 1 first, and look at the hex only for units that pass. Their target hex is a separate matter, which belongs to `has_bad_reinforcement_hex`.

Territory follows the same idea. The loop in `has_no_force2_ground` accepts any empty hex owned by force index 1, so a single non-playable margin hex with the owner bit set is enough to close the finding. Asking for a playable hex as well means that only ground that can be entered counts. I put the new test last in the condition, so it runs only for hexes that are already empty and owned by that force.

I considered adding new findings with their own messages, such as one for misplaced supplies. `COMPLETENESS_FINDING_COUNT` and the critical mask are declared in the header and fix the set at 27, and other code uses the mask as it is. Reusing the existing findings keeps the bit numbers and the texts. The comment above the messages should say that some texts now also stand for misplaced things, because the wording alone doesn't tell.

There is one effect that callers will notice. The properties screen and the scenario dump build their verdict from the mask, and the scenario file code derives `header.complete` from its critical bits. A scenario with, say, a non-playable objective hex can therefore drop from 2 to 0 in that field, and its verdict changes to the caution. That is the purpose of the change. The territory finding isn't among the critical bits 6 to 15 and 24 to 26, so it can affect only the milder note. The additional work is small, at most 39 slots for each live formation, one hex lookup for each unit on the map and one for each empty hex owned by the second force.

Tests should set `HEX_NON_PLAYABLE` on a hex and pin each function before and after clearing it. For supplies, one case needs a bad point alone and another a bad point beside a good one. For objectives, I would cover a bad second slot, an off-map second slot, free later slots, and the empty first slot that must still give 1. For units, a deployed one on the flagged hex should give 1, while a waiting reinforcement without a position on the map should still give 0. A last case should have the second force own just the flagged hex.

@@ -5,6 +5,12 @@
  * and the message list are then built from the mask alone. update_complete_flag is the one
  * function here that writes: it reduces the mask to the header's flag and then packs the
  * objectives.
+ *
+ * A placement counts only on a playable hex, one inside the map that isn't flagged as
+ * non-playable. A supply point, an objective, a deployed unit or ground of the second force
+ * anywhere else is treated as if the designer still had to place it, so those tests ask
+ * is_hex_playable and not is_on_map. Place names are only labels and may lie on any hex of the
+ * map.
  */
 #include "world/completeness.h"
 
@@ -15,7 +21,9 @@
 
 // The position is the bit number, so the order must match the set() calls in
 // check_scenario_completeness. A text's "(critical)" or "(optional)" is only wording;
-// COMPLETENESS_CRITICAL_MASK decides, with bits 6 to 15 and 24 to 26.
+// COMPLETENESS_CRITICAL_MASK decides, with bits 6 to 15 and 24 to 26. The texts of bits 10 to 15
+// and 23 also stand for things that are placed, but on a non-playable hex, and so have to be
+// moved.
 const char completeness_messages[COMPLETENESS_FINDING_COUNT][132] = {
     "Use Edit Environment to define the environment. (optional)",
     "Use Edit Calendar to define the calendar. (optional)",
@@ -84,6 +92,32 @@
     return false;
 }
 
+// True for a unit on the map whose hex is non-playable. A unit without a place on the map answers
+// false; if it waits to enter, has_bad_reinforcement_hex tests its target hex instead.
+bool stands_on_unplayable_hex(const World& w, int unit)
+{
+    if (!is_unit_alive(w, unit, 1))
+        return false;
+    const unit_record& u = w.units[unit];
+    return !is_hex_playable(w, u.x, u.y);
+}
+
+// True when an objective of the formation lies off the map or on a non-playable hex. The first
+// slot is tested even when it is free, because a formation needs at least one objective and its
+// list starts there. Later slots are tested only while they are in use.
+bool has_unplayable_objective(const World& w, const formation_record& f)
+{
+    for (int slot = 0; slot < FORMATION_OBJECTIVES; ++slot) {
+        const formation_objective& o = f.objectives[slot];
+        // A free slot holds NO_LOCATION as its column.
+        if (slot > 0 && o.x == NO_LOCATION)
+            continue;
+        if (!is_hex_playable(w, o.x, o.y))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Counts as untouched only while all four fields hold these values; changing any one closes the
@@ -143,16 +177,21 @@
 
 int has_undeployed_unit(const World& w, int force)
 {
-    return any_live_unit(w, force, [](const unit_record& u, int) { return u.status == UNIT_STATUS_NOT_DEPLOYED; });
-}
-
-// One supply point on the map is enough; entries with off-map coordinates don't count.
+    // The status alone isn't enough: a unit can have a deployed status and still stand on a
+    // non-playable hex, for example when the hex was flagged after the unit was placed.
+    return any_live_unit(w, force, [&](const unit_record& u, int slot) {
+        return u.status == UNIT_STATUS_NOT_DEPLOYED || stands_on_unplayable_hex(w, slot);
+    });
+}
+
+// One supply point on a playable hex is enough; entries with off-map coordinates or on a
+// non-playable hex don't count, but they do no harm beside a usable one.
 int has_no_supply_point(const World& w, int force)
 {
     if (!is_force(force))
         return 0;
     for (const supply_point& p : w.supply_points[force])
-        if (is_on_map(w, p.x, p.y))
+        if (is_hex_playable(w, p.x, p.y))
             return 0;
     return 1;
 }
@@ -165,13 +204,11 @@
     // critical bit 14 or 15.
     if (force_has_no_formation(w, force))
         return 1;
-    for (int n = 0; n < FORMATIONS_PER_FORCE; ++n) {
-        // Only the first objective of each live formation is tested; later ones have no influence
-        // on the finding.
-        const formation_objective& o = w.formations[force][n].objectives[0];
-        if (is_formation_alive(w, force, n, 0) && !is_on_map(w, o.x, o.y))
+    // One bad objective of one live formation is enough. Formations that aren't alive are skipped,
+    // whatever their lists hold.
+    for (int n = 0; n < FORMATIONS_PER_FORCE; ++n)
+        if (is_formation_alive(w, force, n, 0) && has_unplayable_objective(w, w.formations[force][n]))
             return 1;
-    }
     return 0;
 }
 
@@ -228,7 +265,9 @@
             // count, so ground owned by the second force (index 1) but occupied by a unit doesn't
             // close the finding.
             bool empty = top < 0 || top >= MAX_UNITS;
-            if (empty && get_hex_owner(w, x, y) == 1)
+            // The hex must be playable too: an owner bit on a non-playable hex gives the second
+            // force no ground it could use.
+            if (empty && get_hex_owner(w, x, y) == 1 && is_hex_playable(w, x, y))
                 return 0;
         }
     return 1;
